Long names on the cards are broken wherever the line happens to be full, so a Western name is cut in the middle of a word and a long Chinese name can leave a single character on its last line. Long departments shrink to tiny letters on one line and are then cut off with an ellipsis. Break long names between words, into lines of even length, with a bracketed addition starting its own line, and let a long department use several lines where that makes it larger. Names and departments that already fit at a good size must look as they do now.

The name gets one line as long as that line can be large. `image` measures it at a fifth of the card's height and scales the size down if the line is wider than `nameArea`. It accepts the result unless the size falls below `int(h * 0.09)`. On the default card of 600 by 800 pixels, the area is 472 pixels wide, the starting size is 160 pixels and the limit is 72.

Below that limit the name is wrapped with `Qt::TextWrapAnywhere`. The flag does what its name says: a line ends at whatever character fills it, even inside a word. The loop around it only checks that the wrapped block fits the area, so nothing looks at where the lines actually end.

Take "Alexander Thompson" on a card without a department, and assume a bold face whose letters average 0.6 of the font size in width and whose lines are about 1.4 times the font size high. One line would need a size of 43 pixels, so the wrapping branch runs and starts at 96 pixels. About eight letters fit on a line there, which gives "Alexande", "r Thomps" and "on". Three lines fit the height, so the loop accepts this. The winners' view draws its cards with an empty department, so a split like this one can appear in front of the hall.

Chinese text may break between characters, so there the problem is balance. A name of nine full-width characters also starts at 96 pixels, where four characters fit on a line, and it comes out as four, four and one. The lonely last character looks like a mistake on a card whose purpose is to show the name.

The department has a different weakness. It stays on one line whatever its length, shrinks to no less than 12 pixels and is then elided. Twenty-six full-width characters end up at 18 pixels. Sixty would need 7 pixels, so they are drawn at 12 and lose about a third of the text, although the department's area is 72 pixels high and has room for more lines.

Replacing the flag with `Qt::TextWordWrap` is the obvious small step, but it solves only half of this. It keeps words whole, yet it still fills each line before starting the next, so the four, four and one split remains. A word wider than the area would also overflow instead of causing a smaller size, unless the loop noticed it. I prefer to choose the lines myself and hand `drawText` a string with line feeds in it, which it honours without any wrapping flag.

`QTextBoundaryFinder` in its `Line` mode supplies the permitted break positions. It belongs to Qt Core, knows the Unicode line breaking rules and therefore keeps a closing bracket with the character before it. `piecesOf` cuts the text at those positions, and `filledLines` packs the pieces greedily into a given width. It returns no lines when one piece alone is too wide, which tells the caller to try a smaller size.

`evenLines` then keeps narrowing the permitted width to just under the widest line, for as long as the number of lines does not grow. Every round makes the widest line at least one pixel narrower, so the loop ends. For the nine characters it goes from four, four and one to three lines of three. The next attempt would need five lines and is rejected.

Brackets need separate care, because the program announces namesakes as a name followed by the department in brackets. Balancing such a text as a whole could move the last character of the name onto the line with the bracket. `nameParagraphs` therefore splits the name before its first opening bracket, ASCII or full-width, and each side gets its own lines. I do not use it for departments: their area is low, and a forced extra line would often cost more size than it is worth.

`breakToFit` tries sizes from a given maximum downwards, with the same factor of 0.9 that the present loop uses, and checks the result with the same `boundingRect` test. For "Alexander Thompson", 96 pixels fails because "Alexander" alone is about 518 pixels wide. At 86 pixels it is about 464 wide, and the card shows "Alexander" above "Thompson".

A single long word has no place to break. If the name would get at least `int(h * 0.06)` pixels on one line, which is 48 on the default card, I leave it on that line: a whole word at 56 pixels is easier to read than two halves at 96. Below that size, when no arrangement of whole words fits, the present wrapping at any character remains as the fallback. The lower bound passed to `breakToFit` is at least one pixel above the one-line size, so breaking between words always yields larger letters than a single line.

For the department, the new path starts only when one line would be smaller than `int(h * 0.03)`, or 24 pixels. The twenty-six characters then stand as two lines of thirteen at 24 pixels, given the same line height. The sixty fit as three lines of twenty at 16 pixels, with nothing lost. If even 12 pixels is too large for the area, the single elided line stays, so a department of absurd length is still handled.

Text that fits today takes none of these branches: the name's size of 72 pixels or more and the department's size of 24 or more are computed as before. Only the pixels of cards with longer texts differ, and with them the JPEG bytes of such cards when they are newly made. The import record stores the size and hash of the bytes written at that time, so undoing an import made earlier should not be affected. The additional measuring happens only for long texts, so a large roster of ordinary names should not become noticeably slower.

Exact pixels depend on the installed fonts, so a test should compare images instead of fixing sizes. It can check that a short name still renders, that a long two-word name leaves the margins outside the name area as they are on the card of a short name, and that two sixty-character departments differing only in their last character give different images. The last check fails today wherever the ellipsis hides that character. A very long single word should also be rendered, to exercise the fallback.

@@ -12,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pd {
 
@@ -67,6 +70,97 @@
     font.setPixelSize(qMax(1, pixels));
     font.setBold(bold);
     return font;
+}
+
+// Text broken into lines (a line feed between them) and the font size they fit at.
+struct BrokenText
+{
+    QString text;
+    int pixels = 0;
+};
+
+// The pieces after which a line may end: a word with the blank or hyphen behind it, a single
+// character of Chinese text; a bracket stays with what it encloses.
+QStringList piecesOf(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        pieces.append(text.sliced(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// The pieces on lines no wider than width, each line filled before the next begins; empty
+// when a piece alone is wider.
+QStringList filledLines(const QStringList& pieces, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece.trimmed()) > width)
+            return {};
+        if (!line.isEmpty() && metrics.horizontalAdvance((line + piece).trimmed()) > width) {
+            lines.append(line.trimmed());
+            line.clear();
+        }
+        line += piece;
+    }
+    if (!line.isEmpty())
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// As many lines as filledLines needs, but with the widest as narrow as it can be: nine
+// characters stand as 3 + 3 + 3 rather than as 4 + 4 + 1.
+QStringList evenLines(const QStringList& pieces, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines = filledLines(pieces, metrics, width);
+    for (;;) {
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        const QStringList narrower = filledLines(pieces, metrics, widest - 1);
+        if (narrower.isEmpty() || narrower.size() > lines.size())
+            return lines;
+        lines = narrower;
+    }
+}
+
+// A name and what follows it in brackets (a namesake's department), which begins a new line.
+QStringList nameParagraphs(const QString& name)
+{
+    const auto opens = [](QChar c) { return c == u'(' || c == u'（'; };
+    const qsizetype bracket = std::find_if(name.cbegin(), name.cend(), opens) - name.cbegin();
+    if (bracket == 0 || bracket == name.size())
+        return {name};
+    return {name.first(bracket), name.sliced(bracket)};
+}
+
+// The paragraphs broken between words so that they fit the area, at the first size that
+// allows it going down from most to least pixels (at least 1); nothing when none does.
+std::optional<BrokenText> breakToFit(const QStringList& paragraphs, const QString& family,
+                                     bool bold, const QRectF& area, int most, int least)
+{
+    for (int pixels = most; pixels >= least; pixels = int(pixels * 0.9)) {
+        const QFontMetricsF metrics(cardFont(family, pixels, bold));
+        QStringList lines;
+        bool wordsFit = true;
+        for (const QString& paragraph : paragraphs) {
+            const QStringList broken = evenLines(piecesOf(paragraph), metrics, area.width());
+            wordsFit = wordsFit && !broken.isEmpty();
+            lines += broken;
+        }
+        if (!wordsFit)
+            continue;
+        const QString text = lines.join(u'\n');
+        const QRectF needed = metrics.boundingRect(area, Qt::AlignCenter, text);
+        if (needed.height() <= area.height() && needed.width() <= area.width())
+            return BrokenText{text, pixels};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,8 +248,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The name: on one line as large as fits, or, when one line would make it small, wrapped
-    // within the area between the rules.
+    // The name: on one line as large as fits, or, when one line would make it small, broken
+    // between words into even lines within the area between the rules.
+    QString shown = name;
     const QRectF nameArea(64, h * 0.22, w - 128, h * (department.isEmpty() ? 0.56 : 0.46));
     int pixels = int(h * 0.2);
     QFont font = cardFont(m_family, pixels, true);
@@ -164,35 +259,53 @@
     if (lineWidth > nameArea.width()) {
         pixels = int(pixels * nameArea.width() / lineWidth);
         if (pixels < int(h * 0.09)) {
-            flags |= Qt::TextWrapAnywhere;
-            pixels = int(h * 0.12);
-            for (;;) {
-                font = cardFont(m_family, pixels, true);
-                const QRectF needed = QFontMetricsF(font).boundingRect(nameArea, flags, name);
-                if (pixels <= 12 ||
-                    (needed.height() <= nameArea.height() && needed.width() <= nameArea.width()))
-                    break;
-                pixels = int(pixels * 0.9);
+            const int least = int(h * 0.06);
+            if (const auto broken = breakToFit(nameParagraphs(name), m_family, true, nameArea,
+                                               int(h * 0.12), qMax(least, pixels + 1))) {
+                shown = broken->text;
+                pixels = broken->pixels;
+            } else if (pixels < least) {
+                // Whole words would be too small to read: the lines end anywhere.
+                flags |= Qt::TextWrapAnywhere;
+                pixels = int(h * 0.12);
+                for (;;) {
+                    font = cardFont(m_family, pixels, true);
+                    const QRectF needed = QFontMetricsF(font).boundingRect(nameArea, flags, name);
+                    if (pixels <= 12 || (needed.height() <= nameArea.height() &&
+                                         needed.width() <= nameArea.width()))
+                        break;
+                    pixels = int(pixels * 0.9);
+                }
             }
         }
         font = cardFont(m_family, pixels, true);
     }
     p.setFont(font);
     p.setPen(QColor(70, 0, 8, 200));
-    p.drawText(nameArea.translated(3, 4), flags, name);
+    p.drawText(nameArea.translated(3, 4), flags, shown);
     p.setPen(kPaleGold);
-    p.drawText(nameArea, flags, name);
+    p.drawText(nameArea, flags, shown);
 
     if (!department.isEmpty()) {
         const QRectF area(64, h * 0.69, w - 128, h * 0.09);
         QFont small = cardFont(m_family, int(h * 0.055), false);
         const qreal wide = QFontMetricsF(small).horizontalAdvance(department);
-        if (wide > area.width())
-            small.setPixelSize(qMax(12, int(small.pixelSize() * area.width() / wide)));
+        std::optional<BrokenText> broken;
+        if (wide > area.width()) {
+            // Several lines where they allow larger letters than one tiny line.
+            const int oneLine = int(small.pixelSize() * area.width() / wide);
+            const int readable = int(h * 0.03);
+            if (oneLine < readable)
+                broken = breakToFit({department}, m_family, false, area, readable,
+                                    qMax(12, oneLine + 1));
+            small.setPixelSize(broken ? broken->pixels : qMax(12, oneLine));
+        }
         p.setFont(small);
         p.setPen(QColor(255, 240, 215));
         p.drawText(area, Qt::AlignCenter,
-                   QFontMetrics(small).elidedText(department, Qt::ElideRight, int(area.width())));
+                   broken ? broken->text
+                          : QFontMetrics(small).elidedText(department, Qt::ElideRight,
+                                                           int(area.width())));
     }
     return card;
 }
